The end of a stream is recognised only when the completion line has a space after its colon. `data: [DONE]` and `event: message_stop` count, but `data:[DONE]` and `event:message_stop` do not, although server-sent events make that space optional. A stream from an upstream that omits the space therefore never counts as complete. Please make the two completion checks treat a `data` or `event` line the same with or without the space. This includes deciding which such line comes first in an event: a leading `data:{}` should count as the first data line.

The two completion checks on `Frame` compare raw text. `kData` is "data: " and `kEvent` is "event: ", both with a trailing space, and each loop skips a line that does not start with the full constant. The space is therefore treated as part of the field name. In the server-sent events format the name ends at the colon, and one space after the colon is optional and not part of the value.

The consequence is easy to trace for an event whose single line is `data:[DONE]`. That line is 11 characters long, so it passes the size comparison in `is_openai_done`, but its first six characters are `data:[` and not `data: `. The loop continues, runs out of lines, and the function returns false. The same happens in `is_anthropic_complete` with `event:message_stop`, whose first seven characters are `event:m`.

This matters because the pipeline sets its `complete_` flag from exactly these two functions, choosing one by wire form. If the upstream writes the compact spelling, the flag stays false even though the closing event has arrived. Whatever depends on the flag then probably handles a finished answer as one that was cut off.

The smallest fix would be a second comparison in each function, for example accepting the line if it equals either `data: [DONE]` or `data:[DONE]`. I don't want that, because it only repairs the final comparison. The `continue` condition would still decide which line is the first data line by looking for the space, so an event with mixed spellings would be judged by the wrong line.

Rewriting compact lines into the spaced spelling when an event is parsed is the other option. The checks could then stay as they are. However, the header promises that a line is kept whole, and the pipeline writes frames back out, so such a rewrite would alter the bytes that a client receives. Recognising the end of a stream should not have that side effect, so I keep the tolerance inside the checks.

So I separate the name from the value. `kData` and `kEvent` become "data:" and "event:", and a helper, `field_value`, returns what follows the name after dropping at most one space. A second helper, `first_value`, returns the value of the first line that holds the field. Both functions have the same loop today, differing only in the constant and the final comparison, so sharing it means that the rule for the space is written once.

With that in place, `is_openai_done` compares the first data value with `[DONE]`. For `data:[DONE]` the value is `[DONE]` and the result changes from false to true. For `data: [DONE]` the space is dropped, the value is again `[DONE]`, and the result is true as before. An event with no data line gives an empty optional, which compares unequal to the marker, so the answer is still false.

The order of lines is where a result can change in the other direction. Take an event with the lines `data:{}` and `data: [DONE]`. The present loop skips the first line because it has no space, reaches the second and returns true. With the new rule the first data line is `data:{}`, its value is `{}`, and the result is false. That is consistent with how `data: {}` followed by `data: [DONE]` is judged already, so I consider it part of the request and not an accident.

A line that is just `data:` belongs to the same case. Today it is shorter than `kData` and is skipped; afterwards it is a data line with an empty value, and it settles the answer if it comes first. The event check follows the same rule, so a leading `event:ping` is now the line that counts even if `event: message_stop` comes after it.

Only one space may be dropped. `data:  [DONE]`, with two spaces, is rejected today because the whole line differs from `data: [DONE]`, and it stays rejected because the value still begins with a space. Trimming all white space would be more lenient than the format and would turn that result into true, which nobody needs. Keeping the colon in the constants also prevents a field such as `database: x` from matching `data:`.

In `is_anthropic_complete` I keep the call to `is_valid_utf8` in front of the comparison. The comparison with `message_stop` would reject ill-formed bytes on its own, so the call doesn't affect the result, but removing it is unrelated to the space. The views returned by the helpers point into the strings of `lines`, and they are used up before each member function returns, so they cannot outlive the frame. Nothing is copied either.

Neither signature changes, so the pipeline compiles as it does now. The header comments quote the spaced spellings, `"data: "` and `"event: "`, and they deserve a word about the optional space when that file is next touched. I also need to check that the existing table of completion cases in the frame tests has no row that expects a compact line to be refused, since such a row would state the opposite of this request.

New tests should pin both compact spellings as complete and both spaced spellings as still complete. They should also cover the two-space line as not complete, and the mixed event `data:{}` followed by `data: [DONE]` as not complete. The equivalent mixed case for `event:` is worth adding, because it confirms that both checks follow one rule. A last case with a compact data line and no event line should confirm that `is_anthropic_complete` still returns false when the field is absent.

@@ -9,8 +9,16 @@
 
 namespace {
 
-constexpr std::string_view kData = "data: ";
-constexpr std::string_view kEvent = "event: ";
+// Field names as they start a line, with the colon that ends them. The space
+// that usually follows the colon is optional, so it is not part of the name:
+// field_value() drops it.
+constexpr std::string_view kData = "data:";
+constexpr std::string_view kEvent = "event:";
+
+// The values that mark the last event of a stream: the first as data, the
+// second as the name of the event.
+constexpr std::string_view kDoneData = "[DONE]";
+constexpr std::string_view kStopEvent = "message_stop";
 
 // Where the first event in `s` ends (one past its separator), or npos.
 // The search starts at `from`: no separator begins before it.
@@ -37,23 +45,35 @@
 // everything before them has been ruled out.
 std::size_t resume_point(std::size_t n) { return n > 2 ? n - 2 : 0; }
 
+// The value of the field `name` (colon included) if `line` holds that field,
+// else none. One space after the colon is dropped; any further space belongs
+// to the value.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  std::string_view value = line.substr(name.size());
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// The value of the first line that holds the field `name`, or none when no
+// line does. The result points into `lines`.
+std::optional<std::string_view> first_value(const std::vector<std::string>& lines, std::string_view name) {
+  for (const auto& line : lines) {
+    if (auto value = field_value(line, name)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Frame::is_openai_done() const {
-  for (const auto& line : lines) {
-    if (line.size() < kData.size() || std::string_view(line).substr(0, kData.size()) != kData) continue;
-    return line == "data: [DONE]";
-  }
-  return false;
+  // Without a data line there is no value, which equals no marker.
+  return first_value(lines, kData) == kDoneData;
 }
 
 bool Frame::is_anthropic_complete() const {
-  for (const auto& line : lines) {
-    if (line.size() < kEvent.size() || std::string_view(line).substr(0, kEvent.size()) != kEvent) continue;
-    std::string_view rest = std::string_view(line).substr(kEvent.size());
-    return util::unicode::is_valid_utf8(rest) && rest == "message_stop";
-  }
-  return false;
+  const std::optional<std::string_view> event = first_value(lines, kEvent);
+  return event && util::unicode::is_valid_utf8(*event) && *event == kStopEvent;
 }
 
 void Frame::append_bytes(std::string& out) const {
